The test of forced library codes checks four separate things in one body: processing, the session state, the document information and the user information. A fatal assertion near its start hides all the checks behind it, and the test name does not say which rule broke. It also makes a second configuration that it never closes. It and the unknown-encoding test each open and free their own document, and setting a profile is spelled out in full three times. Give each rule its own named test, keep the shared set-up in one place, and keep every existing expectation.

The test ForcedCodesReachTheCallerByTheWrappersRules opens one document and then works through four subjects in turn. It forces a fatal code into CQL_Process, two different codes into CQL_Vigilo_GetNumSessions, a failure into CQL_GetDocumentInfo, and a warning and then an error into CQL_SetStringToSetting. The subjects share little more than the forcing mechanism, so the single body is a matter of convenience and not of need.

The cost shows when something fails. Every forced result is set under ASSERT_EQ, which ends the test body on failure. If the first call, which forces CQL_ERR_OUT_OF_MEMORY into CQL_Process, returned anything but 0, the session, document information and user information checks would not run at all. The PdfLibDeletePdfHandle call on the last line would not run either, so the document would be left for the library's shutdown to clean up. With separate tests, that same failure costs only the processing test, and the others still report on their own subjects.

The shared body also forces bookkeeping on the session checks. The variable state starts at 0, and the query under CQL_ERR_NO_SESSIONS sets it to CQL_DOCSTATE_NOT_ENSURED, which is 3000001. It then has to be set back to 0 before the query under CQL_ERR_INTERNAL_STATE, because otherwise the final EXPECT_EQ(0, state) would compare 0 with 3000001 and fail although the wrapper behaves correctly. If the two cases are two tests, each starts with its own state at 0. The first ends at 3000001 and the second ends at 0 with code 8889, and no reset is needed between them.

Three of the four subjects need an open document, and so does the unknown-encoding test that follows. That test opens a document of one A4 page with the title "Title" and frees it on its last line. I want a fixture that derives from ProcessDocumentTest, opens exactly that document in SetUp and holds it in mDocument. The forced-code tests do not care about the title, since their only check on a text concerns mProducer, so the titled document serves them as well as the untitled one does today. The explanation of why the title has only ASCII letters belongs with the fixture, because the title is now chosen there.

One alternative is to put the document into ProcessDocumentTest itself. I decide against it because not every test there wants that document. The profile test opens a file with its own name, title and page sizes, and passes a job name and a comment. The user information check needs no document at all. A derived fixture leaves those tests as they are and makes the dependency readable from the first argument of TEST_F.

Another alternative is a helper that opens the document and asserts inside itself. An ASSERT_EQ returns only from the function in which it stands, so a caller would carry on with a zero handle unless it wrapped the call in another macro. SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp. The same rule matters once more inside the derived SetUp: a fatal failure in ProcessDocumentTest::SetUp only returns from that function, so I check HasFatalFailure before I open the document.

Freeing moves into TearDown, which GoogleTest runs even when the body ends early. The existing expectation that PdfLibDeletePdfHandle returns 0 moves with it, so it is still checked for every test that uses the fixture. The call is guarded by a test for a zero handle. If the set-up fails before the document is open, the wrapper would refuse the zero handle with CQL_ERR_INVALID_ARGUMENT, and that second failure would only distract from the first. In a normal run SetUp has asserted that mDocument is not zero, so the guard cannot silently skip the freeing.

The order within TearDown matters too. The document has to be freed before the base TearDown, because that one finalises the library. The base TearDown also clears the forced results, so at the time of freeing a forced result could in principle still be in force. The tests on this fixture force only CQL_Process, CQL_Vigilo_GetNumSessions and CQL_GetDocumentInfo, each with a count of 1, and none of them forces the delete call. The one forcing with a count of 0, which lasts until it is lifted, is in the user information test, which does not use this fixture.

The user information part has a flaw of its own. It creates a local configuration, uses it three times and never closes it, so the object stays behind until the library is finalised. The fixture already provides mConfiguration, created under the same ASSERT_EQ and also checked for a non-zero handle. Using it drops the extra object without losing a check. The sequence of results stays the same: a forced CQL_WARN_LANGUAGE gives 1005, CQL_ERR_ENCODING with a count of 0 gives 2206, and after the forcing is lifted the same call gives 0. That mConfiguration is the current configuration should not matter here, because the profile test already calls PdfLibSetUserInformation on it and expects 0.

The remaining repetition is the call that puts a profile into the configuration. It appears three times with the same handle and the same setting, CQL_SETTING_ADD_RULES, and only the file differs. A small member, AddRules, takes the file and returns the library's code. I return the code and do not assert inside the member, so that ASSERT_EQ(0, ...) stays in each test, stops that test, and reports the line where the profile was set. For the "Web ready" profile and for the copy in moved.qxprofile, the wrapper receives exactly the arguments it receives today.

One comment needs care when the document information part becomes its own test. It says that a warning of the first call stands when the second call succeeds, but no check below it forces such a warning. The checks cover only the failed first call, which gives CQL_ERR_INTERNAL and an empty mProducer, and the successful repeat, which gives "lptest". The comment in the new test therefore describes just that. I do not add a warning case, because it depends on whether a forced warning still lets the library write the text lengths, and that would have to be checked first.

The processing check keeps its second half. After the forced failure the report handle is still 0, and PdfLibGetReportStats has to answer CQL_ERR_INVALID_ARGUMENT from its own check of the handle. These two belong together, since the second depends on the zero that the first leaves behind. The report therefore stays a local variable of that test, with nothing to free.

The test names change, and that is the only thing noticeable from outside. The forced-code test gives way to five tests, one each for processing, document information and user information and two for the session state. The unknown-encoding test keeps its own name but runs under the new suite. Whether any build script selects these tests by their full names still has to be checked. I call the suite ProcessOpenDocumentTest, because a more general name could clash with a fixture elsewhere in the same test program.

No new behaviour needs pinning down, since the wrappers do not change. What has to hold afterwards is that each forced code is still compared with the same expected value, that the failing session query still leaves state at 0, and that all the listed encodings still give the same result. The tests must also pass when run singly, and they do not depend on each other, because each one starts the library, makes its configuration and, where it needs one, opens its document afresh.

@@ -29,14 +29,43 @@
     ASSERT_EQ(0, CQL_SetAsCurrentConfiguration(&mConfiguration));
   }
 
+  // Puts a PDF profile into the configuration. Returns the library's code, so that each test
+  // checks it in a line of its own.
+  int32_t AddRules(const std::string& file) {
+    return PdfLibSetFilePathToSetting(&mConfiguration, CQL_SETTING_ADD_RULES, Path(file));
+  }
+
   // Zero means no configuration; PdfLibCloseConfiguration sets it back to zero.
   CQL_Handle mConfiguration = 0;
 };
 
+// Adds an open document of one A4 page, for the tests that need a document but not a special one.
+class ProcessOpenDocumentTest : public ProcessDocumentTest {
+ protected:
+  void SetUp() override {
+    ProcessDocumentTest::SetUp();
+    // A failed assertion returns only from the function it stands in, so it is asked for here.
+    if (HasFatalFailure()) return;
+    // The title has only ASCII letters, so that all four known encodings can carry it.
+    ASSERT_EQ(0, PdfLibCreatePdfHandle(Path(Pdf("a.pdf", {kA4}, u"Title")), &mDocument));
+    ASSERT_NE(0u, mDocument);
+  }
+  void TearDown() override {
+    // Still zero when the set-up failed before the document was open; nothing is to be freed then.
+    if (mDocument != 0) {
+      EXPECT_EQ(0, PdfLibDeletePdfHandle(&mDocument));
+    }
+    // Finalises the library, so the document has to be freed before.
+    ProcessDocumentTest::TearDown();
+  }
+
+  CQL_Handle mDocument = 0;
+};
+
 TEST_F(ProcessDocumentTest, ADocumentProcessesUnderAShippedProfileAndYieldsItsCounts) {
   // The profile has to be in the configuration before PdfLibProcess runs, because the counts
   // checked below depend on its rules.
-  ASSERT_EQ(0, PdfLibSetFilePathToSetting(&mConfiguration, CQL_SETTING_ADD_RULES, Path(Profile("Print ready A4"))));
+  ASSERT_EQ(0, AddRules(Profile("Print ready A4")));
   ASSERT_EQ(0, PdfLibSetLanguage(&mConfiguration, "deDE"));
   GQXCUserInformation user;
   EXPECT_EQ(0, PdfLibSetUserInformation(&mConfiguration, user));
@@ -121,70 +150,64 @@
   EXPECT_EQ(0, PdfLibDeleteReportHandle(&report));
 }
 
-TEST_F(ProcessDocumentTest, ForcedCodesReachTheCallerByTheWrappersRules) {
-  const std::string file = Pdf("a.pdf", {kA4});
-  CQL_Handle document = 0, report = 0;
-  ASSERT_EQ(0, PdfLibCreatePdfHandle(Path(file), &document));
-
-  // A fatal code of the processing comes through unchanged.
+TEST_F(ProcessOpenDocumentTest, AFatalCodeOfTheProcessingComesThroughUnchanged) {
+  CQL_Handle report = 0;
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_Process", CQL_ERR_OUT_OF_MEMORY, 1));
-  EXPECT_EQ(CQL_ERR_OUT_OF_MEMORY, PdfLibProcess(&document, &report));
+  EXPECT_EQ(CQL_ERR_OUT_OF_MEMORY, PdfLibProcess(&mDocument, &report));
   EXPECT_EQ(0u, report);
   PdfLibReportStats stats;
   // The failed processing left the report at zero, so this code comes from the wrapper's own check
   // of the handle and not from the library.
   EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, PdfLibGetReportStats(&report, stats));
-
-  // No vouched session is a state, not an error; any other error of the session query is passed on.
+}
+
+TEST_F(ProcessOpenDocumentTest, NoVouchedSessionIsAStateAndNotAnError) {
   int32_t state = 0;
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_Vigilo_GetNumSessions", CQL_ERR_NO_SESSIONS, 1));
-  EXPECT_EQ(0, PdfLibGetPreflightStatus(&document, state));
+  EXPECT_EQ(0, PdfLibGetPreflightStatus(&mDocument, state));
   EXPECT_EQ(CQL_DOCSTATE_NOT_ENSURED, state);
-  // Set back to 0 because the query before wrote a state; the check after the failing query can
-  // then show that an error leaves the output alone.
-  state = 0;
+}
+
+TEST_F(ProcessOpenDocumentTest, AnotherErrorOfTheSessionQueryIsPassedOnAndLeavesTheState) {
+  // No document state has the value 0, so a state written in spite of the error is noticed.
+  int32_t state = 0;
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_Vigilo_GetNumSessions", CQL_ERR_INTERNAL_STATE, 1));
-  EXPECT_EQ(CQL_ERR_INTERNAL_STATE, PdfLibGetPreflightStatus(&document, state));
+  EXPECT_EQ(CQL_ERR_INTERNAL_STATE, PdfLibGetPreflightStatus(&mDocument, state));
   EXPECT_EQ(0, state);
-
-  // Document information: a failed first call ends it with no texts; a warning of the first call
-  // stands when the second succeeds.
+}
+
+TEST_F(ProcessOpenDocumentTest, AFailedInformationQueryGivesItsCodeAndNoText) {
+  // The failure of the first of the two library calls ends the query before any text is read.
   PdfLibDocumentInfo info;
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_GetDocumentInfo", CQL_ERR_INTERNAL, 1));
-  EXPECT_EQ(CQL_ERR_INTERNAL, PdfLibGetDocumentInfo(&document, info));
+  EXPECT_EQ(CQL_ERR_INTERNAL, PdfLibGetDocumentInfo(&mDocument, info));
   EXPECT_TRUE(info.mProducer.IsEmpty());
   // The forced failure is used up, so the same query now succeeds and fills the same object.
-  EXPECT_EQ(0, PdfLibGetDocumentInfo(&document, info));
+  EXPECT_EQ(0, PdfLibGetDocumentInfo(&mDocument, info));
   EXPECT_EQ("lptest", Utf8(info.mProducer));
-
-  // User information: the first non-zero code of the eleven calls.
+}
+
+TEST_F(ProcessDocumentTest, UserInformationGivesTheFirstNonZeroCodeOfItsElevenCalls) {
   GQXCUserInformation user;
-  CQL_Handle configuration = 0;
-  ASSERT_EQ(0, PdfLibCreateConfiguration(&configuration));
   // Only the first of the calls gets the warning and the later ones succeed, so the expected
   // warning shows that a later 0 does not replace an earlier code.
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_SetStringToSetting", CQL_WARN_LANGUAGE, 1));
-  EXPECT_EQ(CQL_WARN_LANGUAGE, PdfLibSetUserInformation(&configuration, user));
+  EXPECT_EQ(CQL_WARN_LANGUAGE, PdfLibSetUserInformation(&mConfiguration, user));
   // With a count of 0 the error stays in force for every setting call until it is lifted.
   ASSERT_EQ(0, CQL_Test_SetForcedResult("CQL_SetStringToSetting", CQL_ERR_ENCODING, 0));
-  EXPECT_EQ(CQL_ERR_ENCODING, PdfLibSetUserInformation(&configuration, user));
+  EXPECT_EQ(CQL_ERR_ENCODING, PdfLibSetUserInformation(&mConfiguration, user));
   // A null name lifts the forcing; without this line the next call would still get the encoding
   // error.
   CQL_Test_SetForcedResult(nullptr, 0, 0);
-  EXPECT_EQ(0, PdfLibSetUserInformation(&configuration, user));
-  EXPECT_EQ(0, PdfLibDeletePdfHandle(&document));
-}
-
-TEST_F(ProcessDocumentTest, AnUnknownEncodingGivesTheLibrarysCodeAndNoText) {
-  CQL_Handle document = 0;
-  // The title has only ASCII letters, so that all four known encodings tried further down can
-  // carry it.
-  ASSERT_EQ(0, PdfLibCreatePdfHandle(Path(Pdf("a.pdf", {kA4}, u"Title")), &document));
+  EXPECT_EQ(0, PdfLibSetUserInformation(&mConfiguration, user));
+}
+
+TEST_F(ProcessOpenDocumentTest, AnUnknownEncodingGivesTheLibrarysCodeAndNoText) {
   for (int32_t encoding : {CQL_ENC_OTHER, 0, -1, 100005, 2000000000}) {
     // A new object for each encoding, so that no text or version from an earlier round can hide a
     // failure.
     PdfLibDocumentInfo info;
-    EXPECT_EQ(CQL_ERR_ENCODING, PdfLibGetDocumentInfo(&document, info, encoding)) << encoding;
+    EXPECT_EQ(CQL_ERR_ENCODING, PdfLibGetDocumentInfo(&mDocument, info, encoding)) << encoding;
     EXPECT_TRUE(info.mTitle.IsEmpty()) << encoding;
     EXPECT_EQ(-1, info.mMajorVersion) << encoding;
   }
@@ -196,14 +219,13 @@
   EXPECT_TRUE(description.IsEmpty());
   for (int32_t encoding : {CQL_ENC_ASCII, CQL_ENC_SYSTEM, CQL_ENC_UTF8, CQL_ENC_UTF16}) {
     PdfLibDocumentInfo info;
-    EXPECT_EQ(0, PdfLibGetDocumentInfo(&document, info, encoding)) << encoding;
+    EXPECT_EQ(0, PdfLibGetDocumentInfo(&mDocument, info, encoding)) << encoding;
     EXPECT_EQ("Title", Utf8(info.mTitle)) << encoding;
   }
-  EXPECT_EQ(0, PdfLibDeletePdfHandle(&document));
 }
 
 TEST_F(ProcessDocumentTest, CheckConfigurationAppendsTheLibrarysCodes) {
-  ASSERT_EQ(0, PdfLibSetFilePathToSetting(&mConfiguration, CQL_SETTING_ADD_RULES, Path(Profile("Web ready"))));
+  ASSERT_EQ(0, AddRules(Profile("Web ready")));
   GTable<int32_t> codes;
   // An entry from before the check shows that the wrapper appends to the table and does not clear
   // it: a profile without problems leaves the count at 1.
@@ -217,7 +239,7 @@
   // Works on a copy, because the file is deleted below and the shipped profile must stay for other
   // tests.
   std::filesystem::copy_file(Profile("Web ready"), moved);
-  ASSERT_EQ(0, PdfLibSetFilePathToSetting(&mConfiguration, CQL_SETTING_ADD_RULES, Path(moved)));
+  ASSERT_EQ(0, AddRules(moved));
   std::filesystem::remove(moved);
   // The result is still 0, as the check itself succeeded; problems are told only through the
   // table, which now holds the old 17 and one new code.
